The edition table tests check how each row of a company block is labelled, but not what the row shows. A row could keep its correct label while carrying another figure of the settlement record, or while writing its figure with the wrong number of decimals, and these tests would still pass. A reader of the list would then see a wrong number under a correct heading. The tests should pin the record field and the cell format of every block row, in both the consolidated and the independent edition, and a failure should name the row concerned.

The expected tables hold two facts about each row: the label as readable UTF-8 and its length in CP932. That matches the opening comment, which speaks only of labels and titles being the exact CP932 bytes of their characters. A block row carries more than that, though. In `common/settlement.h`, `BlockRow` has three members, `label`, `field` and `format`, and the last two decide which figure is shown and how it is written. `Label` has no place for either, so the expected tables cannot say anything about them.

This matters because a wrong field or format fails quietly. A damaged label looks broken to anyone who opens the list, whereas a swapped field still gives a plausible number under a correct heading. Many of the row names are also close to each other: 株主資本, 1株当り株主資本 and 株主資本比率 are three different figures, and so are 1株当り当期利益 and 調整1株当り利益. A slip made while reordering or copying rows is easy to make and hard to see.

The equity ratio row is a good example. Its expected entry today is `{"株主資本比率", 12}`. Suppose the program's row had `CELL_FIXED0` instead of `CELL_FIXED1`. The label would still convert to 株主資本比率 and still be 12 bytes long, so both expected values would hold, while a ratio of 42.4 would be written as 42. With `FIELD_EQUITY_RATIO` and `CELL_FIXED1` in the expected entry, the format comparison fails, and the trace names 株主資本比率.

The second example is a swap of `FIELD_EPS` and `FIELD_DILUTED_EPS` between their two rows. Both labels are 15 bytes long and both rows use `CELL_FIXED2`, so neither the length nor the format can reveal the swap. Only a comparison of the field itself can, and it fails on both rows, once under 1株当り当期利益 and once under 調整1株当り利益. That is why I want both members pinned and not just the format.

I extend `Label` with a `RecordField` and a `CellFormat` instead of starting a second pair of arrays beside `BLOCK_LABELS`. Parallel arrays would have to be kept in step by hand, and an expected field that slid by one position would be hard to spot. With everything in one entry, a reviewer reads the Japanese name, the field and the format side by side and can judge whether they belong together. The names `Label` and `BLOCK_LABELS` can stay, since the label is still what identifies the row.

There is a tempting shortcut, which is to write one expected table for both editions with a mark on the rows that only the independent edition has. The program already builds its tables that way, from a shared row list filtered at compile time. Repeating the filter in the test would mean that a mistaken idea about which rows belong where could sit in both places. Two plain lists, each written out in full under the edition macro, stay independent of that logic, and the price is some repetition.

Another option is to check only that a row with a decimal format refers to a field with a double member, using `record_double`. That would be weaker, because the swapped earnings fields from the example are both doubles and would pass. It would also require the test to link the code that defines that function, which I would first have to check. Comparing the enumerators needs nothing beyond the declarations that come with `common/edition.h`.

With four values per entry, several entries on one line would no longer be readable, so each row gets its own line. The consolidated table then has 19 entries and the independent one 23. The four extra rows are 1株当り配当, 配当区分, 発行済み株式総数 and 繰越損益. Of these, 配当区分 is the only row in either table with `CELL_TEXT`, since it shows a note and not a number. The labels and byte lengths keep the values they have now.

I put the comparison in a test of its own, so that a wrong format is not reported as a problem with CP932 bytes. Since the loop indexes `BLOCK_LABELS` and `block_rows` with the same `r`, this test has to assert equal lengths itself before the loop starts. It cannot rely on another test having done so, because googletest can run any test alone and carries on with the next one after a failure. Inside the loop, `SCOPED_TRACE` with the UTF-8 label makes a failure name its row. This is useful because the two enums are plain ones and would be printed as bare integers.

One edge case is an expected entry that leaves out the new members. Aggregate initialisation would set them to zero without an error, and zero means `FIELD_PERIOD_END` and `CELL_YEAR_MONTH`. Those are the correct values only for the first row, 決算年月日, so a forgotten pair on any later row makes the test fail. `FIELD_NONE` is -1 and therefore cannot appear by omission. I see no need for a separate guard here.

Two comments have to follow the wider scope. The opening comment should say that the rows' fields and formats are covered too. The comment that explains why the expected tables follow the order of `block_rows` should name fields and formats among the things matched by index, because a reordering now affects them as well.

A single build compiles only one of the two expected tables, since the edition macro picks it. The new checks therefore cover both editions only if the tests are built and run once for each. The values I expect agree with the rows the program defines today, so the test should pass as it stands in either build. From then on, a deliberate change of a row's field or format has to be made in the expected table as well, and that is the point of pinning them.

@@ -1,4 +1,5 @@
-// The edition tables' labels and titles are the exact CP932 bytes of their characters.
+// The edition tables' labels and titles are the exact CP932 bytes of their characters, and each
+// block row carries the record field and the cell format that belong to its label.
 #include <iconv.h>
 
 #include <cstring>
@@ -12,8 +13,8 @@
 
 // Converts the edition's CP932 labels and titles to UTF-8 with iconv and compares them with
 // literals readable in this source. The expected tables are chosen by the same edition macro as
-// the code under test, and they follow the order of block_rows, since labels, titles and rows are
-// matched by index.
+// the code under test, and they follow the order of block_rows, since labels, titles, fields and
+// formats are matched by index.
 std::string cp932_to_utf8(const char *text)
 {
     iconv_t cd = iconv_open("UTF-8", "CP932");
@@ -40,27 +41,61 @@
     // Length in CP932, not of the literal beside it: 1株当り当期利益 is one single-byte digit and seven
     // two-byte characters, so 15.
     size_t bytes;
+    // The member of SettlementRecord that the row shows, and how its value is written.
+    RecordField field;
+    CellFormat format;
 };
 
 #if defined(ZELM_EDITION_CONSOLIDATED)
 const Label BLOCK_LABELS[] = {
-    {"決算年月日", 10}, {"（決算発表日）", 14}, {"決算月数", 8}, {"売上高", 6},
-    {"営業利益", 8}, {"経常利益", 8}, {"当期利益", 8}, {"1株当り当期利益", 15},
-    {"調整1株当り利益", 15}, {"1株当り株主資本", 15}, {"総資産", 6}, {"株主資本", 8},
-    {"資本金", 6}, {"有利子負債", 10}, {"株主資本比率", 12}, {"含み損益", 8},
-    {"総資産利益率", 12}, {"自己資本利益率", 14}, {"総資産経常利益率", 16},
+    {"決算年月日", 10, FIELD_PERIOD_END, CELL_YEAR_MONTH},
+    {"（決算発表日）", 14, FIELD_ANNOUNCED, CELL_YEAR_MONTH_DAY},
+    {"決算月数", 8, FIELD_MONTHS, CELL_INT},
+    {"売上高", 6, FIELD_SALES, CELL_FIXED0},
+    {"営業利益", 8, FIELD_OPERATING_PROFIT, CELL_FIXED0},
+    {"経常利益", 8, FIELD_ORDINARY_PROFIT, CELL_FIXED0},
+    {"当期利益", 8, FIELD_NET_PROFIT, CELL_FIXED0},
+    {"1株当り当期利益", 15, FIELD_EPS, CELL_FIXED2},
+    {"調整1株当り利益", 15, FIELD_DILUTED_EPS, CELL_FIXED2},
+    {"1株当り株主資本", 15, FIELD_BPS, CELL_FIXED2},
+    {"総資産", 6, FIELD_TOTAL_ASSETS, CELL_FIXED0},
+    {"株主資本", 8, FIELD_EQUITY, CELL_FIXED0},
+    {"資本金", 6, FIELD_CAPITAL, CELL_FIXED0},
+    {"有利子負債", 10, FIELD_DEBT, CELL_FIXED0},
+    {"株主資本比率", 12, FIELD_EQUITY_RATIO, CELL_FIXED1},
+    {"含み損益", 8, FIELD_UNREALIZED, CELL_FIXED0},
+    {"総資産利益率", 12, FIELD_ROA, CELL_FIXED2},
+    {"自己資本利益率", 14, FIELD_ROE, CELL_FIXED2},
+    {"総資産経常利益率", 16, FIELD_ORDINARY_ROA, CELL_FIXED2},
 };
 const char *const SECOND_TITLE = "（決算発表日）";
 const char *const FILE_NAME = "list2.csv";
 const char *const PATH = "/biz/consolidate/";
 #else
 const Label BLOCK_LABELS[] = {
-    {"決算年月日", 10}, {"（決算発表日）", 14}, {"決算月数", 8}, {"売上高", 6},
-    {"営業利益", 8}, {"経常利益", 8}, {"当期利益", 8}, {"1株当り当期利益", 15},
-    {"調整1株当り利益", 15}, {"1株当り配当", 11}, {"配当区分", 8},
-    {"1株当り株主資本", 15}, {"発行済み株式総数", 16}, {"総資産", 6}, {"株主資本", 8},
-    {"資本金", 6}, {"有利子負債", 10}, {"繰越損益", 8}, {"株主資本比率", 12},
-    {"含み損益", 8}, {"総資産利益率", 12}, {"自己資本利益率", 14}, {"総資産経常利益率", 16},
+    {"決算年月日", 10, FIELD_PERIOD_END, CELL_YEAR_MONTH},
+    {"（決算発表日）", 14, FIELD_ANNOUNCED, CELL_YEAR_MONTH_DAY},
+    {"決算月数", 8, FIELD_MONTHS, CELL_INT},
+    {"売上高", 6, FIELD_SALES, CELL_FIXED0},
+    {"営業利益", 8, FIELD_OPERATING_PROFIT, CELL_FIXED0},
+    {"経常利益", 8, FIELD_ORDINARY_PROFIT, CELL_FIXED0},
+    {"当期利益", 8, FIELD_NET_PROFIT, CELL_FIXED0},
+    {"1株当り当期利益", 15, FIELD_EPS, CELL_FIXED2},
+    {"調整1株当り利益", 15, FIELD_DILUTED_EPS, CELL_FIXED2},
+    {"1株当り配当", 11, FIELD_DIVIDEND, CELL_FIXED2},
+    {"配当区分", 8, FIELD_DIVIDEND_NOTE, CELL_TEXT},
+    {"1株当り株主資本", 15, FIELD_BPS, CELL_FIXED2},
+    {"発行済み株式総数", 16, FIELD_SHARES_ISSUED, CELL_FIXED0},
+    {"総資産", 6, FIELD_TOTAL_ASSETS, CELL_FIXED0},
+    {"株主資本", 8, FIELD_EQUITY, CELL_FIXED0},
+    {"資本金", 6, FIELD_CAPITAL, CELL_FIXED0},
+    {"有利子負債", 10, FIELD_DEBT, CELL_FIXED0},
+    {"繰越損益", 8, FIELD_RETAINED, CELL_FIXED0},
+    {"株主資本比率", 12, FIELD_EQUITY_RATIO, CELL_FIXED1},
+    {"含み損益", 8, FIELD_UNREALIZED, CELL_FIXED0},
+    {"総資産利益率", 12, FIELD_ROA, CELL_FIXED2},
+    {"自己資本利益率", 14, FIELD_ROE, CELL_FIXED2},
+    {"総資産経常利益率", 16, FIELD_ORDINARY_ROA, CELL_FIXED2},
 };
 // Here the column title drops the parentheses that the row label keeps; in the consolidated
 // edition both have them.
@@ -80,6 +115,17 @@
         // The loader tells data lines from header lines by two leading digits.
         EXPECT_FALSE(isdigit((unsigned char)block_rows[r].label[0]) &&
                      isdigit((unsigned char)block_rows[r].label[1]));
+    }
+}
+
+TEST(EditionTables, BlockRowsCarryTheFieldAndFormatOfTheirLabel)
+{
+    ASSERT_EQ(sizeof BLOCK_LABELS / sizeof BLOCK_LABELS[0], size_t(BLOCK_ROW_COUNT));
+    for (int r = 0; r < BLOCK_ROW_COUNT; r++) {
+        // Names the row in a failure, since the enumerators print as bare integers.
+        SCOPED_TRACE(BLOCK_LABELS[r].utf8);
+        EXPECT_EQ(block_rows[r].field, BLOCK_LABELS[r].field);
+        EXPECT_EQ(block_rows[r].format, BLOCK_LABELS[r].format);
     }
 }
 
